The tests that parse a user dictionary file trust its bytes blindly. If the engine ever writes an empty file, one without the 0x1A byte or one with a cut-off section header, the parser reads outside the buffer or takes text for a header, so the run can crash or report nonsense. Such a file should make the test that reads it fail with a clear reason, and so should asking for a node number the file does not hold. The prefix-word test should also confirm that only the word-end bit of the T node changes, as its comment promises.

TUserFile is how these tests look at the file independently of the engine, so it matters most when the engine misbehaves. At present it works only when the engine behaves. Its constructor searches for 0x1A and uses the result without asking whether anything was found, and it never checks that a whole section header follows.

The cause is the value that find returns for a miss. That value is std::string::npos, the largest std::size_t, and adding one to it wraps to zero. The header pointer therefore lands on the first byte of the file, and the text is parsed as though it were a section header. Nothing in the constructor marks that outcome as an error.

An empty string is the worst input. Under the present lines p points at the start of an empty buffer, and FromBytes is handed a place with no header bytes behind it. The node count then becomes zero minus 17 in unsigned arithmetic, divided by 3, which is roughly 6 times 10 to the 18th on a 64-bit build. The loop runs off the buffer until the process dies, and the remaining tests in that process die with it.

A less dramatic input is just the 17 characters of "USER DICTIONARY\r\n" with no 0x1A after them. There is no crash here, because the text happens to be exactly as long as a section header. The node count is 0, and the four letters "USER" probably come out as nodesInUse, a number above a billion. The test would then complain about a strange count when the actual fault is a missing terminator.

With the new lines both inputs stop in HeaderAt. It throws std::runtime_error saying that no 0x1A byte ends the text header, before any pointer is formed. A file that has the byte but fewer than 17 bytes after it gets its own message about the section header being cut short. The subtraction in that check is safe, because a found position is always below the size.

I throw because the usual fatal assertions cannot serve here. ASSERT macros return from the enclosing function without a value, so they do not work in a constructor or in a function that returns a position. ADD_FAILURE would record the problem but let the test go on with an empty node list, and the next index would be out of bounds again. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, which is the behaviour wanted.

The search for the header also appears outside the constructor. The test for a full dictionary computes the same position by hand, parses a header there and copies the forged header back with memcpy. On an empty file that would write 17 bytes into an empty string, which corrupts memory instead of failing a check. The test for a damaged dictionary uses its position to overwrite the kind byte, so a missing 0x1A would send the forged byte into the text. Both now call TUserFile::HeaderAt, so the rule lives in one place.

Node access has the same weakness one level down. Letter indexes nodes[n - 1] unchecked, and the "cat" test reads nodes[0] to nodes[3] without first confirming that the file holds four nodes. I add Node, which takes the 1-based number and throws std::out_of_range naming the missing node. Letter goes through it as well.

Using Node in the "cat" test also makes the test easier to follow. Today Letter(3) and nodes[2] refer to the same record in neighbouring lines, so the reader has to shift by one each time. With Node(3).child next to Letter(3), the numbers match the ones stored in the file as child numbers. The expected values stay exactly as they are; only the way the records are reached differs.

The prefix test has a related gap. Its loop runs to before.nodes.size() while indexing after.nodes, so a file that shrank between the two reads would be read past its end. I compare the two sizes with ASSERT_EQ first. Adding "cat" after "cats" needs no new node, so the number of node places should not move either.

That test also counts changed nodes and accepts any single change. Suppose adding "cat" set the word-end bit on T but dropped its last-sibling bit, 0x40, at the same time. One node differs, changed is 1, and the two lookups would probably still succeed, so the present lines let it through. The new lines keep the number of the changed node and expect the letter T, no word end before, flags equal to the old flags with kWordEnd set, and the same child. The lost 0x40 then fails the flags comparison.

In the constructor I also replace the literal 17 and 3 with TSectionHeader::kSize and TDictionaryNode::kSize. The two constants have those values, so a sound file parses as before, and the header length in the bounds check cannot drift from the one used to find the first node. The count still rounds down when the bytes after the header are not a multiple of three. I leave that alone, since it never leads to a read outside the buffer.

The reader's refusals need a test of their own, because a healthy engine never triggers them. It uses bytes built in the test: an empty string, the text without 0x1A, and a header one byte short must each throw. A full header with nothing behind it must be accepted with no nodes, which pins the exact boundary at 17 bytes. One record of 02 01 C0 must then give child 0x0102 and the letter A, while node numbers 0 and 2 are refused.

That test needs neither the engine nor a temporary folder, so it is a plain TEST instead of using the fixture. The one new include is <stdexcept>, for the two exception types. Nothing in the engine has to change, and the existing expectations on sound files keep their values. What remains to be checked is that the test program runs with GoogleTest's exception catching left on, which is its default; with it turned off, a refusal would end the process, though still with the reason in hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,36 @@
     TSectionHeader header;
     std::vector<TDictionaryNode> nodes;  // nodes[0] is node 1
 
-    // Expects a file written by SpellEngine: a 0x1A byte, then a whole section header. The node
-    // count is the remaining bytes divided by 3.
+    // Where the section header starts: the byte after the first 0x1A. Throws when there is no 0x1A
+    // or less than a whole section header after it, so that the test reading the bytes fails with
+    // the reason.
+    static std::size_t HeaderAt(const std::string& bytes) {
+        const auto end = bytes.find('\x1A');
+        if (end == std::string::npos) throw std::runtime_error("user dictionary: no 0x1A byte ends the text header");
+        if (bytes.size() - (end + 1) < TSectionHeader::kSize)
+            throw std::runtime_error("user dictionary: the section header is cut short");
+        return end + 1;
+    }
+
+    // Throws like HeaderAt. The node count is the bytes after the section header divided by the
+    // size of a node.
     explicit TUserFile(const std::string& bytes) {
-        const auto end = bytes.find('\x1A');
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + end + 1;
+        const std::size_t at = HeaderAt(bytes);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
         header = TSectionHeader::FromBytes(p);
-        const std::size_t count = (bytes.size() - end - 1 - TSectionHeader::kSize) / 3;
-        // Node records are read from 17 bytes past the start of the section header.
-        for (std::size_t i = 0; i < count; ++i) nodes.push_back(TDictionaryNode::FromBytes(p + 17 + 3 * i));
-    }
-    // n is a 1-based node number; the letter is decoded from the node's flags.
-    char Letter(std::size_t n) const { return static_cast<char>(TLetterCodes::Decode(nodes[n - 1].flags)); }
+        // Node records follow the section header directly.
+        const auto* first = p + TSectionHeader::kSize;
+        const std::size_t count = (bytes.size() - at - TSectionHeader::kSize) / TDictionaryNode::kSize;
+        for (std::size_t i = 0; i < count; ++i)
+            nodes.push_back(TDictionaryNode::FromBytes(first + TDictionaryNode::kSize * i));
+    }
+    // n is a 1-based node number; a number the file does not hold throws.
+    const TDictionaryNode& Node(std::size_t n) const {
+        if (n == 0 || n > nodes.size()) throw std::out_of_range("user dictionary: no node " + std::to_string(n));
+        return nodes[n - 1];
+    }
+    // The letter is decoded from the flags of node n.
+    char Letter(std::size_t n) const { return static_cast<char>(TLetterCodes::Decode(Node(n).flags)); }
 };
 
 class UserDictionaryTest : public ::testing::Test {
@@ -54,6 +73,27 @@
 };
 
 }  // namespace
+
+// The reader itself, on bytes made here: a missing or cut header throws, and so does a node number
+// outside the file.
+TEST(UserFileReaderTest, BrokenHeadersAndWrongNodeNumbersThrow) {
+    const std::string text = "USER DICTIONARY\r\n";
+    const std::string ended = text + '\x1A';
+    EXPECT_THROW(TUserFile{std::string()}, std::runtime_error);
+    EXPECT_THROW(TUserFile{text}, std::runtime_error);
+    EXPECT_THROW(TUserFile{ended + std::string(TSectionHeader::kSize - 1, '\0')}, std::runtime_error);
+    // A whole header with nothing behind it is accepted and has no nodes.
+    const std::string whole = ended + std::string(TSectionHeader::kSize, '\0');
+    const TUserFile none(whole);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_THROW(none.Node(1), std::out_of_range);
+    const TUserFile one(whole + "\x02\x01\xC0");
+    ASSERT_EQ(one.nodes.size(), 1u);
+    EXPECT_EQ(one.Node(1).child, 0x0102);
+    EXPECT_EQ(one.Letter(1), 'A');
+    EXPECT_THROW(one.Node(0), std::out_of_range);
+    EXPECT_THROW(one.Node(2), std::out_of_range);
+}
 
 // A new dictionary is not empty: it holds the single word "a" in node 1, with 500 node places
 // written out.
@@ -97,17 +137,17 @@
     EXPECT_EQ(f.header.nodesInUse, 4u);
     EXPECT_EQ(f.header.words, 2u);
     EXPECT_EQ(f.Letter(1), 'C');
-    EXPECT_FALSE(f.nodes[0].IsLast());
-    EXPECT_EQ(f.nodes[0].child, 3);
+    EXPECT_FALSE(f.Node(1).IsLast());
+    EXPECT_EQ(f.Node(1).child, 3);
     EXPECT_EQ(f.Letter(2), 'A');
-    EXPECT_TRUE(f.nodes[1].IsLast());
-    EXPECT_TRUE(f.nodes[1].EndsWord());
+    EXPECT_TRUE(f.Node(2).IsLast());
+    EXPECT_TRUE(f.Node(2).EndsWord());
     EXPECT_EQ(f.Letter(3), 'A');
-    EXPECT_EQ(f.nodes[2].child, 4);
+    EXPECT_EQ(f.Node(3).child, 4);
     EXPECT_EQ(f.Letter(4), 'T');
-    EXPECT_TRUE(f.nodes[3].EndsWord());
-    EXPECT_TRUE(f.nodes[3].IsLast());
-    EXPECT_EQ(f.nodes[3].child, 0);
+    EXPECT_TRUE(f.Node(4).EndsWord());
+    EXPECT_TRUE(f.Node(4).IsLast());
+    EXPECT_EQ(f.Node(4).child, 0);
     EXPECT_TRUE(engine.Lookup("cat"));
     EXPECT_FALSE(engine.Lookup("ca"));
 }
@@ -121,10 +161,18 @@
     ASSERT_TRUE(engine.AddWord(id, "cat"));
     const auto after = File();
     EXPECT_EQ(after.header.nodesInUse, before.header.nodesInUse);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.nodes.size(); ++i)
-        if (before.nodes[i].flags != after.nodes[i].flags || before.nodes[i].child != after.nodes[i].child) ++changed;
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    std::vector<std::size_t> changed;  // 1-based node numbers
+    for (std::size_t n = 1; n <= before.nodes.size(); ++n)
+        if (before.Node(n).flags != after.Node(n).flags || before.Node(n).child != after.Node(n).child)
+            changed.push_back(n);
+    ASSERT_EQ(changed.size(), 1u);
+    const TDictionaryNode& was = before.Node(changed[0]);
+    const TDictionaryNode& now = after.Node(changed[0]);
+    EXPECT_EQ(after.Letter(changed[0]), 'T');
+    EXPECT_FALSE(was.EndsWord());
+    EXPECT_EQ(now.flags, was.flags | TDictionaryNode::kWordEnd);
+    EXPECT_EQ(now.child, was.child);
     EXPECT_TRUE(engine.Lookup("cat"));
     EXPECT_TRUE(engine.Lookup("cats"));
 }
@@ -186,7 +234,7 @@
 TEST_F(UserDictionaryTest, FullDictionaryRefusesTheWord) {
     const int id = engine.CreateUserDictionary(path);
     std::string bytes = ReadFileOrEmpty(path);
-    const auto at = bytes.find('\x1A') + 1;
+    const auto at = TUserFile::HeaderAt(bytes);
     auto h = TSectionHeader::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
     h.nodesInUse = 63996;
     const auto hb = h.ToBytes();
@@ -252,7 +300,7 @@
     const int id = engine.CreateUserDictionary(path);
     ASSERT_TRUE(engine.AddWord(id, "mango"));
     const std::string good = ReadFileOrEmpty(path);
-    const auto at = good.find('\x1A') + 1;
+    const auto at = TUserFile::HeaderAt(good);
 
     // The kind byte turned into a main dictionary's: no user dictionary any more.
     std::string kind = good;
